When the active document is destroyed, the program is left with no active document, even if the document that was active before it is still open. Whoever asks for the active document then gets null until someone sets one again. I want the document that was active most recently and still exists to become active again. A document that is destroyed while another is active must not come back later. Setting the active document to null should still leave none active, and should also forget the earlier ones. Documents may be destroyed on any thread, so this bookkeeping has to be safe there.

The active document is one raw pointer, `active`, in the anonymous namespace. `setActiveDocument` overwrites it, `activeDocument` returns it, and `~Document` sets it to null when it points to the document being destroyed. The moment a second document is made active, the first one's address is gone from this state. The destructor therefore has nothing to fall back to, and null is the only value it can write.

Take two documents, A and B, made active in that order, and then destroy B. Under the present lines `active` goes from A to B to null, although A is still alive. The draw table code takes its document from `activeDocument()`, so after this sequence it gets null while a usable document is open. With the new lines the same sequence leaves A as the answer, because A is still remembered underneath B.

The state I need is an ordered record of the documents that were made active, with the active one last. I prefer to let the last element be the active document rather than keep `active` next to a separate history. With two variables, both of the places that write them would have to keep them in agreement. With one vector, an empty vector means that no document is active, and `back()` is the answer otherwise.

Another way is to store only one previous pointer. That covers A and B, but it fails with three documents: if A, B and C are activated in turn and C and then B are destroyed, a single slot has already lost A. Leaving the restoration to callers is no better, because each of them would have to know which documents are still alive, and only the destructor knows that reliably.

Each document should stand in the record once. If A, B and A are activated, `activate` first erases the earlier entry of A and then appends it, which gives B, A. Destroying A then yields B, the most recent survivor. Repeated activation of the same document also doesn't make the vector grow. Erasing first is harmless if memory runs out: when an entry was erased, the capacity for the append is already there, and otherwise a failing `push_back` leaves the vector as it was.

The record holds borrowed pointers, so the destructor must remove the document wherever it stands, not just when it is the active one. Today's condition `active == this` is enough for a single pointer, but with a history it would leave a dangling entry for a document that was replaced and then destroyed. For example, if A and B are activated and A is destroyed first, B stays active as it does now. When B is destroyed afterwards, the result must be null and not the address of A. An unconditional `forget(this)` gives that, and it does nothing for a document that was never active.

Null needs a decision. Today `setActiveDocument(nullptr)` makes `activeDocument()` return null, and that has to remain so. I also clear the record at that point. Otherwise, activating A, then null, then B, and destroying B would bring A back, although a caller had explicitly said that no document is active. With the record cleared, that sequence ends at null, as it does with the present lines.

Threads matter more than before. The present destructor only compares one pointer and sets it to null on a match, and even that is unsynchronised. The new destructor searches a vector, and a temporary document destroyed on a worker thread while the main thread activates another could read storage that is being reallocated. Probably some copies of documents do live on render threads, though I would have to check that. A mutex inside the record covers all three operations. No foreign code runs while it is held, so it can't deadlock with a plug-in's callback. It doesn't extend the lifetime of the document that `activeDocument()` returns, which remains the caller's concern, as it is with the raw pointer.

Destruction at program exit is a further trap. A raw pointer has no destructor, so a document with static storage duration can safely look at it at any time. A namespace-scope vector could be destroyed before such a document, whose destructor would then search a dead object. I therefore create the record on first use and deliberately never free it. It stays reachable through a static reference, and its size is small.

The order within `~Document` also counts. The present code clears `active` before `retire()`, so nothing that runs during teardown can obtain the dying document through `activeDocument()`. I keep the removal in the same place. The difference is that code running during the teardown of the active document may now see the earlier document instead of null. That document is whole, because its own destructor would have removed it as its first action.

The signatures of `activeDocument` and `setActiveDocument` stay the same, so callers compile unchanged. A caller notices a difference in just one situation: the active document is destroyed while an earlier one, not forgotten through null, is still alive. A caller that wants no active document after that has to pass null explicitly. The comment on the pointer describes clearing it in the destructor, which is no longer what happens, so the comment on the record replaces it. I also need `<mutex>` and `<vector>`; `std::erase` for vectors comes with the latter in C++20.

A test should start from `setActiveDocument(nullptr)`, so that documents of other tests can't interfere. It should pin down that destroying B after activating A and B returns A, and that destroying A first and then B returns null. With three documents, destroying the two latest should return the first. Activating A, B and A and destroying A should return B. Finally, activating A, then null, then B, and destroying B should return null, which fixes the meaning of null as a full reset.

@@ -4,23 +4,64 @@
 #include "headless/model/node_types.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace headless {
 
 namespace {
 
-// This one pointer is shared by every caller. It is not owned, and a document clears it in its
-// destructor when it points to that document.
-Document* active = nullptr;
+// The documents that were made active, in that order: the last one is the active one, and those
+// before it take its place when it is destroyed. Each stands here once. They are not owned; a
+// document takes itself out in its destructor, so every pointer leads to a living document.
+class ActiveDocuments {
+public:
+    // Null when no document is active.
+    Document* current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return documents_.empty() ? nullptr : documents_.back();
+    }
+
+    // Null leaves no document active and forgets the earlier ones, so none of them comes back.
+    void activate(Document* document) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!document) {
+            documents_.clear();
+            return;
+        }
+        // A document that was active before moves to the end.
+        std::erase(documents_, document);
+        documents_.push_back(document);
+    }
+
+    // If `document` is the active one, the one that was active before it becomes active again.
+    // Does nothing for a document that was never made active.
+    void forget(Document* document) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(documents_, document);
+    }
+
+private:
+    // Documents may be destroyed on any thread.
+    mutable std::mutex mutex_;
+    std::vector<Document*> documents_;
+};
+
+// Shared by every caller. It is never freed, since a document with static storage duration may be
+// destroyed after all else and still has to take itself out.
+ActiveDocuments& activeDocuments() {
+    static ActiveDocuments& documents = *new ActiveDocuments;
+    return documents;
+}
 
 } // namespace
 
 Document* activeDocument() {
-    return active;
+    return activeDocuments().current();
 }
 
 void setActiveDocument(Document* document) {
-    active = document;
+    activeDocuments().activate(document);
 }
 
 // The constructor leaves the document with exactly one render setup, and that setup is the active
@@ -31,9 +72,9 @@
 }
 
 Document::~Document() {
-    if (active == this) {
-        active = nullptr;
-    }
+    // Before anything is torn down, so nobody gets this document as the active one from here on.
+    // It is taken out even when another document is active, or it would come back later.
+    activeDocuments().forget(this);
     // Runs first, so the plug-in's Free and the link token's reset happen while every owned list
     // is still intact.
     retire();
